When an entry of the output's record is malformed, the reader says what is wrong but not where. The record is a binary file that can hold thousands of packets, so a reason such as "ends inside an entry" gives no starting point for someone with a failed capture run. The message should also say which entry is at fault, where it starts in the file and how far the run had come by then. It should add the sizes or kind where the reason omits them. A record without packets should say how many entries it had. Present wording should stay as the beginning of each message, and the same records should be accepted and refused.

ReadProduct walks a binary file entry by entry and stops at the first one it cannot accept, leaving a sentence in `error`. Those sentences describe the fault well enough, but none of them says which entry it concerns. The loop does know its offset `at`, yet that value is lost when the function returns false. A person who wants to look at the bad bytes has to walk the entries again by hand or with a throwaway program.

The size of the file makes this more than a nuisance. The record's memory is 32 MB, about 28 s of packets, which comes to some thousands of entries that look alike in a hex dump. A wrong byte count near the start and a cut at the end call for very different suspicions, one about the writer and one about a process that ended early, and the present text often does not separate them.

Some reasons also leave out values that were just compared. The two truncation checks do not say how many bytes were there or how many were expected, and the second does not name the kind it had already read. The complaint about data after the full mark does not say what came after it. The device entry that is too short does not give its size, although the neighbouring messages about entry sizes do.

For the place I want three facts. The entry's number, counted from 1, is what someone stepping through the file needs. The byte offset of its head is what a hex viewer needs. The last packet read before it, with its `microseconds`, ties the fault to a moment in the run, which can be compared with a log. When no packet has been read yet, there is no such time, and the text says "before any packet" instead.

The offset has to be the start of the head, and `at` does not hold that for long. It moves past the 8 head bytes before the size check and past the whole entry before the kinds are told apart. If a message printed `at` directly, the same entry would be reported at three different offsets depending on which check failed. So I keep a separate `start`, set at the top of each pass together with `number`, and leave `at` and its arithmetic alone.

Every failure inside the loop needs the same suffix, so I don't want to repeat the concatenation at each of them. A local lambda `fail` that takes the reason, writes `error` and returns false fits, because `number`, `start`, `product` and `error` are all in scope there. Each check then becomes a single return statement, and a check added later gets the place simply by using it. A free function would need four extra arguments at each call for no gain. The text itself is built by a small helper outside the function, which keeps the lambda to two statements.

Another way would be to return the position in new fields of `Product` or through another parameter. That would change a declaration that other files use, and callers would still have to turn the numbers into text. The header already promises that the reason is in `error`, so putting the place into the same string gives it to callers as they are today.

Take a record with a two-channel device and two whole packets, followed by a third packet that is cut off after 300 bytes of its body. The mark is 8 bytes, the device entry is 8 + 52 and each whole packet is 8 + 11540, so the third packet's head starts at byte 23164. Today the result is "the output's record ends inside an entry". With the change, and the second packet handed over at 10000 microseconds, it reads "the output's record ends inside an entry of kind packet, with 300 of its 11540 bytes (entry 4 at byte 23164, after packet 2 at 10000 us)".

Now take a two-channel device entry followed directly by a valid six-channel one. Today the message says that the output's device changed from 2 to 6 channels during the run. The same sentence will be followed by "(entry 2 at byte 68, before any packet)", which shows at once that the change happened before any sound was handed over. That is a different problem from a device switched halfway through.

The kind needs a readable form in the truncation and full-mark messages. I translate the four known kinds to the words that the record's own description uses: device, packet, lost and full. A value outside those four is printed as its number. This matters because a damaged head can be caught by the size check before its kind is examined, and then an absurd number beside an absurd byte count is the best hint that the walk is out of step. The message for an unknown kind also gets the entry's size, for the same reason.

The check after the loop is different, because a record without packets has no single bad entry to point at. Calling `fail` there would blame whichever entry happened to be last. I add the count of entries read instead. Zero means that nothing follows the mark, while one or more means that entries were written but no packet was among them.

All conditions keep their form and order, so which records pass does not change, and neither does what `product` holds after a failure. The packet count in the message comes from `product.packets`, and a bad packet entry fails before it is appended, so the count covers only packets before the fault. The strings are built only when a check fails, so a good record costs one increment and one assignment more per entry.

What callers do notice is the longer text. I keep each present sentence unchanged at the beginning and put the additions behind it, so a test that searches for the old words still finds them. A test that compares a whole message for equality would need its expectation extended; such comparisons still have to be checked for, though I expect tests of this kind to look for a part of the text.

A test should pin down the offset and the number for a fault in the third or fourth entry, since a fault in the first would not reveal an offset taken too late. It should cover a cut inside a head and a cut inside a body with their byte counts, and both forms of the ending, with and without a packet before the fault. An unknown kind with a size larger than the rest of the file is worth a case, because it must be reported as a truncation with the kind as a number. A record with only a device entry should report one entry read.

@@ -20,11 +20,36 @@
   return value;
 }
 
+// The kind as audio/output_record.h calls it, or its number when it is none of those.
+std::string KindName(uint32_t kind) {
+  using namespace audio::output_record;
+  switch (kind) {
+    case kDevice: return "device";
+    case kPacket: return "packet";
+    case kLost: return "lost";
+    case kFull: return "full";
+    default: return std::to_string(kind);
+  }
+}
+
+// Where a fault lies, to follow the reason: the entry's number, counted from 1, the offset of its
+// head in the file, and the last packet read before it, which tells how far the run had come.
+std::string Place(size_t number, size_t start, const Product& product) {
+  std::string place = " (entry " + std::to_string(number) + " at byte " + std::to_string(start);
+  if (product.packets.empty()) {
+    place += ", before any packet";
+  } else {
+    place += ", after packet " + std::to_string(product.packets.size()) + " at " +
+             std::to_string(product.packets.back().microseconds) + " us";
+  }
+  return place + ")";
+}
+
 }  // namespace
 
 // Walks the entries once, each a head of kind and size and then its bytes. Packets depend on the
 // device entry before them, so the order matters. On false, `product` keeps whatever was read
-// before the bad entry.
+// before the bad entry, and `error` gives that entry's place after the reason.
 bool ReadProduct(const std::vector<uint8_t>& bytes, Product& product, std::string& error) {
   using namespace audio::output_record;
   // Drops what an earlier read left, since packets and samples are only appended below.
@@ -37,44 +62,50 @@
   unsigned channels = 0;
   std::vector<float> levels;
   size_t at = sizeof kMagic;
+  // The entry being read. `start` stays at its head while `at` moves on, so that every check names
+  // the same offset for it.
+  size_t number = 0, start = at;
+  const auto fail = [&](const std::string& reason) {
+    error = reason + Place(number, start, product);
+    return false;
+  };
   while (at < bytes.size()) {
+    ++number;
+    start = at;
     if (bytes.size() - at < 8) {
-      error = "the output's record ends inside an entry's head";
-      return false;
+      return fail("the output's record ends inside an entry's head, with " + std::to_string(bytes.size() - at) +
+                  " of its 8 bytes");
     }
     const uint32_t kind = Take<uint32_t>(&bytes[at]), size = Take<uint32_t>(&bytes[at + 4]);
     at += 8;
     // Compared with the bytes left, not as `at + size`, so that a huge size cannot wrap around;
     // `at` never exceeds the length.
     if (bytes.size() - at < size) {
-      error = "the output's record ends inside an entry";
-      return false;
+      return fail("the output's record ends inside an entry of kind " + KindName(kind) + ", with " +
+                  std::to_string(bytes.size() - at) + " of its " + std::to_string(size) + " bytes");
     }
     const uint8_t* entry = &bytes[at];
     at += size;
     // Stands before the kinds are told apart, so that even a second full mark fails.
     if (product.full) {
-      error = "the output's record goes on after the mark that it was full";
-      return false;
+      return fail("the output's record goes on after the mark that it was full, with an entry of kind " +
+                  KindName(kind));
     }
     if (kind == kDevice) {
       if (size < 4) {
-        error = "a device entry of the output's record is too short";
-        return false;
+        return fail("a device entry of the output's record is too short, with " + std::to_string(size) + " bytes");
       }
       const uint32_t count = Take<uint32_t>(entry);
       // For two channels the size must be 4 + 2 * 24 = 52 bytes.
       if (count == 0 || count > 8 || size != 4 + size_t(count) * kSourceChannels * sizeof(float)) {
-        error = "a device entry of the output's record has " + std::to_string(count) + " channels in " +
-                std::to_string(size) + " bytes";
-        return false;
+        return fail("a device entry of the output's record has " + std::to_string(count) + " channels in " +
+                    std::to_string(size) + " bytes");
       }
       // The stream is interleaved with one channel count throughout, so a later device may bring
       // new levels but not another count.
       if (channels != 0 && count != channels) {
-        error = "the output's device changed from " + std::to_string(channels) + " to " + std::to_string(count) +
-                " channels during the run";
-        return false;
+        return fail("the output's device changed from " + std::to_string(channels) + " to " +
+                    std::to_string(count) + " channels during the run");
       }
       channels = product.stream.channels = count;
       levels.resize(size_t(count) * kSourceChannels);
@@ -84,12 +115,10 @@
       // cut to 240 frames has 20 + 240 * 24 = 5780 bytes; one of exactly 20 is a packet of no
       // frames.
       if (size < 20 || (size - 20) % kFrameBytes != 0 || (size - 20) / kFrameBytes > kFrames) {
-        error = "a packet entry of the output's record has " + std::to_string(size) + " bytes";
-        return false;
+        return fail("a packet entry of the output's record has " + std::to_string(size) + " bytes");
       }
       if (channels == 0) {
-        error = "the output's record has a packet before any device";
-        return false;
+        return fail("the output's record has a packet before any device");
       }
       ProductPacket packet;
       packet.microseconds = Take<uint64_t>(entry);
@@ -115,25 +144,24 @@
       }
     } else if (kind == kLost) {
       if (size != 12) {
-        error = "a loss entry of the output's record has " + std::to_string(size) + " bytes";
-        return false;
+        return fail("a loss entry of the output's record has " + std::to_string(size) + " bytes");
       }
       // The frames so far are also where the next packet will begin: after packets of 480 and 240
       // frames, 720.
       product.losses.push_back({product.stream.frames(), Take<uint32_t>(entry + 8)});
     } else if (kind == kFull) {
       if (size != 0) {
-        error = "the full mark of the output's record has " + std::to_string(size) + " bytes";
-        return false;
+        return fail("the full mark of the output's record has " + std::to_string(size) + " bytes");
       }
       product.full = true;
     } else {
-      error = "the output's record has an entry of unknown kind " + std::to_string(kind);
-      return false;
+      return fail("the output's record has an entry of unknown kind " + std::to_string(kind) + " in " +
+                  std::to_string(size) + " bytes");
     }
   }
   if (product.packets.empty()) {
-    error = "the output's record holds no packet";
+    // No one entry is at fault here, so the count stands in for a place.
+    error = "the output's record holds no packet (entries read: " + std::to_string(number) + ")";
     return false;
   }
   return true;
